The navigation map test claims that sizes beyond 32 bits must not wrap to small arrays, but for cells it cannot detect a wrap. The cell count it uses gives a size that is still far too big for the pool after wrapping, so the allocation fails either way. The case should fail if cell or table sizes are ever cut to 32 bits, and the largest count should stay covered.

The case labelled "sizes beyond 32 bits must not wrap to small arrays" pairs 0x15555556 vertices with 0xFFFFFFFF cells. The vertex half does its job: at 12 bytes each the size is 0x100000008, and a product cut to 32 bits is 8, which the pool would hand out. The cell half does not. A cell has 52 bytes, so 0xFFFFFFFF cells cut to 32 bits still ask for 0xFFFFFFCC bytes, almost 4 GB from a pool of 1048576. The allocation is refused whether or not the arithmetic wraps, so broken size arithmetic for cells would pass unnoticed.

A useful count has to wrap to something small twice, because AllocateCells makes the next-step table along with the cells and gives null when either cannot be had. 0x40000001 cells look like the obvious choice, as the cell array wraps to 52 bytes, but the table of (cells / 16 + 1) * cells * 4 bytes then wraps to 268435460, which does not fit, and the call fails for the wrong reason again. The surplus over 0x40000000 has to be a multiple of 16 for that large term to vanish. With 0x40000010 the cells take 0xD00000340 bytes, cut to 832, and the table has rows of 0x4000002 words and is cut to 128 bytes. Wrapped arithmetic would therefore return a pointer, while arithmetic in full width has to refuse.

Because this is easy to get wrong by eye, I want the compiler to confirm it. Both counts become named constants next to static_asserts on their wrapped sizes: 8 for the vertices, 832 for the cells and 128 for the table. If the layout of a vertex or a cell changes, the build stops instead of the case quietly losing its point again. A comment alone, as the vertex count has now, would not give that protection. The products are unsigned, so the overflow in them is well defined.

The wrapped arrays must also fit at run time, otherwise a crowded pool would hide the fault just as the old count does. I therefore assert before the loop that the largest free block holds at least 832 + 128 bytes. Only small arrays are allocated at that point, so this should hold with plenty of room.

I keep 0xFFFFFFFF as a separate case, for vertices as well as cells, since the top of the range is still worth refusing; it just says nothing about wrapping. The expected outcome for both cases is the documented one for a failed allocation, a null pointer and a zero count. The vertex count already demands full-width arithmetic, so the cell allocation probably uses it too, but running the sharpened case is what will confirm that.

@@ -158,6 +158,20 @@
     qnNavigationMap_Destroy(pMap);
 }
 
+// Counts whose arrays take more bytes than 32 bits can express, chosen so that the size cut to 32
+// bits is small enough for the pool. Only such counts reveal a wrap: a size that is still huge
+// after the cut is refused either way.
+//
+// At 12 bytes a vertex, 0x15555556 vertices take 0x100000008 bytes, cut to 8.
+constexpr uint32_t kWrappingVerts = 0x15555556;
+static_assert(static_cast<uint32_t>(kWrappingVerts * sizeof(qnVector)) == 8);
+// At 52 bytes a cell, 0x40000010 cells take 0xD00000340 bytes, cut to 832. The table has to wrap
+// to a small size too, or its own failure would hide the wrap of the cells: with rows of 0x4000002
+// words it is cut to 128 bytes.
+constexpr uint32_t kWrappingCells = 0x40000010;
+static_assert(static_cast<uint32_t>(kWrappingCells * sizeof(qnNavigationCell)) == 832);
+static_assert((kWrappingCells / 16 + 1) * kWrappingCells * 4 == 128);
+
 // A new allocation takes the place of the old array. One that cannot be met still gives up the old
 // array and leaves a null pointer and a zero count, so earlier data does not survive a failed
 // call.
@@ -185,8 +199,7 @@
     EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), usedBlocks) << "the old arrays were not freed";
 
     // 2048 cells need rows of 2048 / 16 + 1 = 129 words, a table of 2048 * 129 * 4 = 1056768
-    // bytes, just above the 1048576 of the pool. At 12 bytes a vertex, 0x15555556 vertices take
-    // 0x100000008 bytes; cut to 32 bits that is 8, which would fit.
+    // bytes, just above the 1048576 of the pool.
     struct Case
     {
         const char *pWhy;
@@ -195,8 +208,12 @@
         {"none", 0, 0},
         {"more than the memory pool holds", 1 << 20, 1 << 15},
         {"cells that fit with a table that does not: the cells go again", 1 << 20, 2048},
-        {"sizes beyond 32 bits must not wrap to small arrays", 0x15555556, 0xFFFFFFFF},
+        {"sizes beyond 32 bits must not wrap to small arrays", kWrappingVerts, kWrappingCells},
+        {"the largest counts", 0xFFFFFFFF, 0xFFFFFFFF},
     };
+    // The wrapped cells and table would fit together, so a full pool cannot be what refuses the
+    // wrapping counts.
+    ASSERT_GE(qnMemoryManager_GetLargestFreeBlock(), 832u + 128u);
     for (const Case &c : cases)
     {
         // Small arrays come first so that the failing calls have something to release; without
